The ADSR envelope tests compare the output only at hand-listed steps, and the sustain sweep stops as soon as the sustain stage is entered. An envelope that drifts between the listed steps, or that releases wrongly from an unlisted point, could pass. Please check the envelope's output and stage at every step of the listed scenarios. Also cover release at every point of several short notes, a second note on the same record, the step counts of long attack, decay and release stages, and release from every level of the sustain sweep. Existing checks must stay as strict.

The envelope is a small state machine with an accumulator, so its typical faults are a stage that ends one step early or late, or a level that drifts because a truncated rate is added many times. The rate check in adsr_rates_exact proves that qx_adsr_init divides correctly. It says nothing about what qx_adsr_step then does with those rates over a whole note.

The listed scenarios do cover stepping, but qx_ref::replay_adsr compares only steps that fall inside a listed run. The retrigger scenario, for example, lists nothing before step 96, so its first attack and decay go unchecked there. Listing more runs would help a little, but it would still be a set of hand-picked points.

adsr_sustain_scale has a similar limit. It sweeps the sustain argument from -3 to 32771, takes one attack step and one decay step, checks that the stage is QX_ADSR_SUSTAIN, and stops. No record in that sweep is ever released, although its release duration of 0 makes the release a single step and therefore cheap to check.

What is missing is a second formulation of the envelope to compare against. I want it to differ in method from an accumulator, because a copy of the same arithmetic would tend to repeat the same mistakes. Each stage is a straight line, so its level after some number of steps is the starting level plus that number times a slope, computed in 64 bits. A stage ends when the line reaches its limit: 2^30 for the attack, the sustain level for the decay, 0 for the release.

That becomes AdsrModel. It holds the four derived values and the current line as start, slope and steps. Its step() advances the count, moves to the next stage when the limit is reached or passed, and returns the level shifted right by 15 and clamped to 32767. A release begins a new line at the current level, and a trigger begins the attack line at 0.

The division in adsr_rates_exact already expresses the same rule: clamp the sustain argument to 0..32768, treat a negative decay as 0, and use the whole distance when the duration is 0. Keeping that next to the model would leave two copies of one rule. I let the model own it and have adsr_rates_exact compare the record's four fields with the model's. The division stays exact and 64-bit, and the same four equalities are required.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. adsr_init_fields already walks listed parameter sets with listed rates, which makes it the natural place to require that the model gives those listed values too. The scenarios provide the second anchor: the library must match both the listed runs and the model, so the model has to agree with the listed runs as well.

AdsrLockstep pairs a record with a model and applies each trigger, release and step to both. I compare the output and the stage, not the raw level, because those are the two values the scenario replay already treats as the result. The stage is needed besides the output. With attack 7 the rate is 153391689, and seven steps reach 1073741823, one short of 2^30. The output is already 32767 after step 7, yet the attack only ends at step 8, again with output 32767. Only the stage tells those two steps apart.

The first use is adsr_scenarios_every_step, which runs the existing scenarios in lockstep from step 1 to the last listed step. It applies the trigger, retrigger and release before the same step numbers as the replay does. Steps 1 to 95 of the retrigger scenario are then compared like all the others, and the listed runs stay as they are.

The second use is adsr_release_at_every_step. For five parameter sets it releases a note after 0, 1, 2 and so on steps, up to six steps beyond the sum of the attack and decay durations. That passes through the attack and the decay and reaches the sustain, even where a truncated rate costs one extra step per stage. The release gets p.release + 2 steps, which is enough for these short durations, and must end in QX_ADSR_IDLE. Each record then plays the same note again, so anything left over from the first note shows up in the second.

Some edges in those sets deserve attention. A release after 0 steps starts from level 0, and so does a release from a sustain of 0; both must end at the first release step. Every release rate in the sets is above 0, so I do not rely on how a release at rate 0 from level 0 behaves. I also keep retriggering to the listed case in the sustain, because that is where the existing tests define it.

Long stages are where truncation becomes visible, so adsr_stage_lengths lists literal step counts. At duration 48000 the attack rate is 2^30 / 48000 = 22369 after truncation. 48000 such steps cover 1073712000, which leaves 29824, so the attack takes 48002 steps. The decay to half level has rate 11184 and takes 48004 steps, and the release from half level takes 24001. Literal counts are better here than a formula, because a reader can check them by hand and they do not come from the model.

The counting loop in finish_stage must not hang if the library misbehaves. It returns 0 at the first disagreement between record and model, and it otherwise follows the model's stage, which ends because every rate in that table is above 0. A mismatch therefore appears as a count of 0 against the listed one.

In the sustain sweep, take s = 32768. Today the test sees 32767 from the attack step, 32767 from the decay step and the sustain stage, and then moves on. With the release added, the level 2^30 must fall by 2^30 in one step, giving output 0 and QX_ADSR_IDLE. For s = 12345 the sustain output is 12345, and the single release step must again give 0. The comment above the sweep has to mention this, and the file's opening comment should mention the new comparison.

@@ -1,7 +1,7 @@
 // Waveform generators, the noise generator and the ADSR envelope: listed samples and
 // envelope scenarios, every phase against the defining rule of each wave, the noise step
-// against an independent formulation of its shift register, and defined results for any
-// record contents.
+// against an independent formulation of its shift register, the envelope step by step
+// against the straight lines its stages follow, and defined results for any record contents.
 #include "check/check.h"
 #include "cases/signal_cases.h"
 #include "support/signal_reference.h"
@@ -12,6 +12,98 @@
 namespace {
 
 using qx_ref::kDuties;
+
+constexpr int64_t kFullLevel = INT64_C(1) << 30;
+
+// The envelope without an accumulator: each stage is a straight line, its level after some
+// steps is start + steps * slope in 64 bits, and it ends where the line meets its limit.
+struct AdsrModel {
+    int64_t sustain, attack_inc, decay_dec, release_dec;
+    uint8_t stage;
+    int64_t start, slope, steps; // the line of the current stage
+
+    explicit AdsrModel(const QxAdsrParams& p)
+        : sustain((int64_t)(p.sustain < 0 ? 0 : p.sustain > 32768 ? 32768 : p.sustain) << 15),
+          attack_inc(rate(kFullLevel, p.attack)), decay_dec(rate(kFullLevel - sustain, p.decay)),
+          release_dec(rate(kFullLevel, p.release)), stage(QX_ADSR_IDLE), start(0), slope(0),
+          steps(0) {}
+
+    // Level change per step; a duration of 0 or less covers the distance in one step.
+    static int64_t rate(int64_t distance, int64_t duration) {
+        return duration <= 0 ? distance : distance / duration;
+    }
+
+    int64_t level() const { return start + steps * slope; }
+
+    void enter(uint8_t next, int64_t from, int64_t per_step) {
+        stage = next;
+        start = from;
+        slope = per_step;
+        steps = 0;
+    }
+
+    void trigger() { enter(QX_ADSR_ATTACK, 0, attack_inc); }
+
+    void release() {
+        if (stage != QX_ADSR_IDLE) enter(QX_ADSR_RELEASE, level(), -release_dec);
+    }
+
+    int32_t step() {
+        ++steps;
+        if (stage == QX_ADSR_ATTACK && level() >= kFullLevel)
+            enter(QX_ADSR_DECAY, kFullLevel, -decay_dec);
+        else if (stage == QX_ADSR_DECAY && level() <= sustain)
+            enter(QX_ADSR_SUSTAIN, sustain, 0);
+        else if (stage == QX_ADSR_RELEASE && level() <= 0)
+            enter(QX_ADSR_IDLE, 0, 0);
+        const int64_t out = level() >> 15;
+        return (int32_t)(out > 32767 ? 32767 : out);
+    }
+};
+
+// A record and the model driven by the same calls.
+struct AdsrLockstep {
+    qx_adsr_t e;
+    AdsrModel m;
+
+    explicit AdsrLockstep(const QxAdsrParams& p) : e(), m(p) {
+        qx_adsr_init(&e, p.attack, p.decay, p.sustain, p.release);
+    }
+
+    void trigger() {
+        qx_adsr_trigger(&e);
+        m.trigger();
+    }
+
+    void release() {
+        qx_adsr_release(&e);
+        m.release();
+    }
+
+    // One step of both: true when output and stage agree.
+    bool step() {
+        const int32_t want = m.step();
+        return qx_adsr_step(&e) == want && e.state == m.stage;
+    }
+
+    bool run(uint32_t count) {
+        bool ok = true;
+        for (uint32_t i = 0; i < count && ok; ++i)
+            ok = step();
+        return ok;
+    }
+
+    // Steps taken until the current stage is left; 0 when record and model disagree.
+    uint32_t finish_stage() {
+        const uint8_t stage = m.stage;
+        uint32_t n = 0;
+        do {
+            if (!step()) return 0;
+            ++n;
+        } while (m.stage == stage);
+        return n;
+    }
+};
 
 void waves_listed() {
     QX_TABLE(kSqrCases, [](const QxWaveCase& c) { return qx_wave_sqr(c.phase); });
@@ -143,6 +235,12 @@
         QX_EXPECT_EQ(e.attack_inc, c.attack_inc);
         QX_EXPECT_EQ(e.decay_dec, c.decay_dec);
         QX_EXPECT_EQ(e.release_dec, c.release_dec);
+        // The model used below has to give the listed values too.
+        const AdsrModel m(c.p);
+        QX_EXPECT_EQ((int32_t)m.sustain, c.sustain);
+        QX_EXPECT_EQ((int32_t)m.attack_inc, c.attack_inc);
+        QX_EXPECT_EQ((int32_t)m.decay_dec, c.decay_dec);
+        QX_EXPECT_EQ((int32_t)m.release_dec, c.release_dec);
     }
 }
 
@@ -163,12 +261,9 @@
         const int32_t decay = (int32_t)next(), sustain = (int32_t)(next() % 40000u) - 1000;
         qx_adsr_t e;
         qx_adsr_init(&e, attack, decay, sustain, release);
-        const int64_t full = INT64_C(1) << 30;
-        const int64_t sus = (int64_t)(sustain < 0 ? 0 : sustain > 32768 ? 32768 : sustain) << 15;
-        const int64_t d = decay < 0 ? 0 : decay;
-        const bool ok = e.sustain == sus && e.attack_inc == (attack == 0 ? full : full / attack) &&
-                        e.decay_dec == (d == 0 ? full - sus : (full - sus) / d) &&
-                        e.release_dec == (release == 0 ? full : full / release);
+        const AdsrModel m({attack, decay, sustain, release});
+        const bool ok = e.sustain == m.sustain && e.attack_inc == m.attack_inc &&
+                        e.decay_dec == m.decay_dec && e.release_dec == m.release_dec;
         sw.expect(ok, k);
     }
 }
@@ -185,8 +280,25 @@
     }
 }
 
+// The same scenarios against the model, including the steps between the listed runs.
+void adsr_scenarios_every_step() {
+    QX_SWEEP(sw, "every step of the listed scenarios (input: scenario << 16 | step)");
+    int64_t index = 0;
+    for (const auto& sc : kAdsrScenarios) {
+        AdsrLockstep env(sc.p);
+        const uint16_t last = sc.runs[sc.run_count - 1].last;
+        for (uint16_t n = 1; n <= last; ++n) {
+            if (n == sc.trigger_before || n == sc.retrigger_before) env.trigger();
+            if (n == sc.release_before) env.release();
+            sw.expect(env.step(), index << 16 | n);
+        }
+        ++index;
+    }
+}
+
 // Sustain level mapping over the whole argument scale: s << 15 for 0..32768, output s
-// clamped to 32767, and the first decay step enters sustain at exactly that output.
+// clamped to 32767, the first decay step enters sustain at exactly that output, and a
+// one-step release ends the note from every level.
 void adsr_sustain_scale() {
     for (int32_t s = -3; s <= 32771; ++s) {
         qx_adsr_t e;
@@ -197,6 +309,62 @@
         QX_ASSERT_EQ(qx_adsr_step(&e), 32767) << s;
         QX_ASSERT_EQ(qx_adsr_step(&e), c > 32767 ? 32767 : c) << s;
         QX_ASSERT_EQ(e.state, QX_ADSR_SUSTAIN) << s;
+        qx_adsr_release(&e);
+        QX_ASSERT_EQ(qx_adsr_step(&e), 0) << s;
+        QX_ASSERT_EQ(e.state, QX_ADSR_IDLE) << s;
+    }
+}
+
+// Release after every number of steps, from none to well into the sustain.
+void adsr_release_at_every_step() {
+    const QxAdsrParams params[] = {
+        {7, 11, 0x4000, 13},  // truncated rates: attack and decay take one step more
+        {64, 32, 0x4000, 64}, // exact rates
+        {1, 9, 32767, 5},     // sustain just below full
+        {5, 3, 0, 1},         // sustain at silence
+        {0, 0, 12345, 17},    // attack and decay of one step each
+    };
+    QX_SWEEP(sw, "release at every step of a note, twice (input: parameter set << 16 | step)");
+    int64_t index = 0;
+    for (const auto& p : params) {
+        const uint32_t last = p.attack + (uint32_t)p.decay + 6;
+        for (uint32_t gate = 0; gate <= last; ++gate) {
+            AdsrLockstep env(p);
+            bool ok = true;
+            for (int note = 0; note < 2; ++note) { // the second note reuses the ended record
+                env.trigger();
+                ok = ok && env.run(gate);
+                env.release();
+                ok = ok && env.run(p.release + 2) && env.m.stage == QX_ADSR_IDLE;
+            }
+            sw.expect(ok, index << 16 | gate);
+        }
+        ++index;
+    }
+}
+
+// Steps each stage takes with one duration for all three and sustain at half level. The
+// truncated rates make a stage a little longer than asked for; the release starts at half
+// level and so takes about half its duration.
+void adsr_stage_lengths() {
+    const struct {
+        uint32_t duration, attack, decay, release;
+    } lengths[] = {
+        {1, 1, 1, 1},
+        {3, 4, 4, 2},
+        {64, 64, 64, 32},
+        {1000, 1001, 1001, 501},
+        {4800, 4801, 4801, 2401},
+        {48000, 48002, 48004, 24001},
+    };
+    for (const auto& c : lengths) {
+        const QxAdsrParams p = {c.duration, (int32_t)c.duration, 0x4000, c.duration};
+        AdsrLockstep env(p);
+        env.trigger();
+        QX_EXPECT_EQ(env.finish_stage(), c.attack) << c.duration;
+        QX_EXPECT_EQ(env.finish_stage(), c.decay) << c.duration;
+        env.release();
+        QX_EXPECT_EQ(env.finish_stage(), c.release) << c.duration;
     }
 }
 
@@ -250,7 +418,10 @@
     QX_RUN(adsr_init_fields);
     QX_RUN(adsr_rates_exact);
     QX_RUN(adsr_scenarios);
+    QX_RUN(adsr_scenarios_every_step);
     QX_RUN(adsr_sustain_scale);
+    QX_RUN(adsr_release_at_every_step);
+    QX_RUN(adsr_stage_lengths);
     QX_RUN(adsr_null_record);
     QX_RUN(adsr_unknown_state);
     QX_RUN(adsr_extreme_records);
